The tests that say a refused record stores nothing can pass when that is not shown. The row-count helper returns the same empty result for a database that does not open and for one that cannot be counted, and the refusal test accepts it as "nothing stored". Looking into a missing SQLite file also creates it. An unreadable database should fail the test with its reason, and a look should leave no file behind. The refusal cases and the newer-schema test should also notice a record kept in the per-user local file, and the latter should require a running simulator.

The weakness starts in Counts. It opens a RecordStore on the given location and returns an empty vector when Open fails. It also returns an empty vector when Open succeeds but store.Counts() has no value, because of value_or. The reason that the store keeps in Error() is dropped in both cases. For the tests that compare with exact numbers this is harmless, since an empty vector never equals {1, 2, 0}. They fail, although without saying why.

StoresNothing is where it matters. It accepts counts.empty() as well as {0, 0, 0}, and its comment says that a database which does not open means nothing was stored. That does not follow. A file that cannot be read proves nothing about its contents, and a run that damaged the database while refusing the record would satisfy the check.

The lenient branch was probably meant for a file that was never created. But RecordStore::Open creates an SQLite database on first use, so a missing r.sqlite does not give an empty vector today. It gives {0, 0, 0}, and the file exists afterwards. The only way to reach counts.empty() is therefore a failure to open or to count, which is the one outcome the test should not tolerate.

Two inputs show the difference. If r.sqlite is 4096 bytes of the letter x, SQLite rejects it as not being a database, so Counts returns {} and the present expectation holds. With the new code the same file records a test failure that names the path and the store's reason. If r.sqlite does not exist, the present Counts returns {0, 0, 0} and leaves a new file behind. The new one returns {} and the folder stays as it was.

I want the empty vector to have one meaning: the file is not there. So Counts checks QFile::exists before it constructs the store and returns early for a missing file. A server URL is not a file path, so RecordStore::IsServerUrl has to exempt it, otherwise Counts(url) after a push would always come back empty. Everything that exists and still cannot be opened or counted goes through ADD_FAILURE.

The obvious alternative is to require exactly {0, 0, 0} in StoresNothing and leave Counts alone. That would catch the unreadable file, but it would depend on the look creating the database, and the failure would print no reason. Throwing from Counts would lose the remaining checks of the test. ADD_FAILURE is non-fatal, works in a function that returns a value, and lets the other expectations still report.

There is a second hole in the same check. The program has another place for a record, the per-user local file, and StoresNothing looks only at r.sqlite. If a refused run put one vehicle with one device into the local file, the counts there would be {1, 1, 0} and the present test would still pass. Since the reason on standard error says that nothing was stored, the test should look in both places. A small predicate, HoldsNothing, keeps the rule of "missing or three empty tables" in one spot, so both lookups apply it in the same way.

I do not demand that either file is absent in the refused cases. The refusal may come before or after the database is made, and the test should not fix that order. A missing file and an empty database both satisfy the statement, and an unreadable one now fails inside Counts before the predicate's answer matters.

The newer-schema test rests on similar trust. It starts a simulator but does not check that sim.path() is non-empty. Because the refusal is expected before the bus is touched, a simulator that failed to start would go unnoticed, and the 2000 ms limit would then say nothing about a scan being skipped. An ASSERT_FALSE on the empty path closes that, in the same form as the other tests use.

At its end that test compares the database file byte for byte with its earlier contents. RecordStore runs SQLite in WAL mode, where a committed row can sit in a separate -wal file until a checkpoint, so the main file alone is not a complete witness. Reading the row counts afterwards sees both. A newer schema is opened read-only and can still be read, so Counts should return {0, 0, 0} there. The count has to come after the byte comparison, so that the test's own opening cannot influence it. The local file gets the same look, because a refusal must not turn into a record kept elsewhere.

The helper now carries enough meaning to deserve a test of its own. It should pin down three states: a missing file gives an empty vector and is still missing afterwards, a freshly made database gives {0, 0, 0}, and a file that is not a database produces a failure. The last one needs EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to GoogleTest. It expects exactly one non-fatal failure containing the given text. Counts therefore reports opening and counting failures through a single statement with the wording "cannot be read".

Nothing in the program itself changes, and the exact comparisons elsewhere keep their values, because they name databases that a run has just written or a server URL. No existing expectation becomes looser. The allowance for an empty vector remains, but it now covers only a file that does not exist.

@@ -4,6 +4,7 @@
 // server that cannot be reached keeps the record in the local file with the hint to push it,
 // which then goes once to the server; the database named in config.ini; two runs at once on one
 // file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,18 +63,55 @@
 
     // The three tables' row counts of a database.
     static std::vector<long long> Counts(const std::string& location) {
-        // Gives vehicles, devices and checks in that order. A database that does not open gives an
-        // empty vector, which differs from {0, 0, 0} for one that opens but holds nothing.
-        RecordStore store;
-        if (!store.Open(QString::fromStdString(location))) {
+        // Gives vehicles, devices and checks in that order, or an empty vector for a file that is
+        // not there. Open would make that file, so it is looked for first: looking must not
+        // change what the program left behind.
+        const QString name = QString::fromStdString(location);
+        if (!RecordStore::IsServerUrl(name) && !QFile::exists(name)) {
             return {};
         }
-        return store.Counts().value_or(std::vector<long long>{});
+        RecordStore store;
+        const auto counts = store.Open(name) ? store.Counts() : std::nullopt;
+        if (!counts) {
+            // What cannot be read says nothing about what was stored, so it fails the test.
+            ADD_FAILURE() << location << " cannot be read: " << store.Error().toStdString();
+            return {};
+        }
+        return *counts;
+    }
+
+    // Whether no record is in a database: its file was never made, or its three tables are empty.
+    // One that cannot be read has already failed the test in Counts.
+    static bool HoldsNothing(const std::string& location) {
+        const std::vector<long long> counts = Counts(location);
+        return counts.empty() || counts == (std::vector<long long>{0, 0, 0});
     }
 
     QTemporaryDir dir_;
     std::string config_;
 };
+
+// The look into a database that the tests below rely on: it makes no file, and it does not take a
+// damaged database for an empty one.
+TEST_F(CounterctlRecords, CountsTellsMissingEmptyAndDamagedApart) {
+    const std::string missing = Path("missing.sqlite");
+    EXPECT_TRUE(Counts(missing).empty());
+    EXPECT_TRUE(HoldsNothing(missing));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(missing)));
+
+    const std::string empty = Path("empty.sqlite");
+    {
+        RecordStore store;
+        ASSERT_TRUE(store.Open(QString::fromStdString(empty)));
+    }
+    EXPECT_EQ(Counts(empty), (std::vector<long long>{0, 0, 0}));
+    EXPECT_TRUE(HoldsNothing(empty));
+
+    // Long enough for a whole header, which is not the one SQLite expects.
+    const std::string damaged = Path("damaged.sqlite");
+    std::ofstream(damaged) << std::string(4096, 'x');
+    EXPECT_NONFATAL_FAILURE(Counts(damaged), "cannot be read");
+}
 
 TEST_F(CounterctlRecords, RecordsTheBusAndListsIt) {
     // Addresses are hexadecimal. The scan below ends at 2F, which takes in the highest device, 2A.
@@ -187,10 +225,11 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(std::regex_search(run.err, std::regex(c.err))) << run.err;
-    const std::vector<long long> counts = Counts(db);
-    // Either result means nothing was stored: the database does not open, or it opens with three
-    // empty tables.
-    EXPECT_TRUE(counts.empty() || counts == (std::vector<long long>{0, 0, 0}));
+    // Whether the refusal comes before or after the database is made is left open here.
+    EXPECT_TRUE(HoldsNothing(db));
+    // The local file is the other place a record can go to, and a refused one must not be there
+    // either.
+    EXPECT_TRUE(HoldsNothing(LocalFile()));
 }
 
 // Each case breaks one condition. In the first, the only device, 05, lies just below the scanned
@@ -256,6 +295,8 @@
     file.close();
 
     SimProcess sim({"--no-motion"});
+    // Without a bus to scan, the time limit below would prove nothing.
+    ASSERT_FALSE(sim.path().empty());
     // No --to is given, so the scan is not cut short and a refusal that came only after it would
     // show in the run time.
     const CliRun run = Counterctl({"--port", sim.path(), "record", "--vehicle", "7", "--db", db});
@@ -270,6 +311,13 @@
     EXPECT_EQ(list.exitCode, 0) << list.err;
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll() == before);
+    file.close();
+    // In WAL mode a new row can still lie in the -wal file beside the database, where the bytes
+    // above do not show it; reading the tables does. This comes after the comparison, so that the
+    // test's own opening has no part in it.
+    EXPECT_EQ(Counts(db), (std::vector<long long>{0, 0, 0}));
+    // Refused means refused: the record was not kept in the local file instead.
+    EXPECT_TRUE(HoldsNothing(LocalFile()));
 }
 
 // A server that cannot be reached: the record goes into the local file with the hint; pushing
